When the program writes a buffer of its own between blocks of the ring, that write waits for any durability pass in progress as well as for the queued blocks. Its bytes are also left out of the write-behind progress, so the ranges the disk is asked to start on fall short of the file's real end. Such a buffer should wait only for the blocks handed on before it, and should count towards the early writing and flushing as a block does. If a durability pass is still running then, its failure may surface at a later write, sync or close of that file.

`put` treats a buffer that is not `ring[slot]` as a special case: it calls `drain`, runs the work, and passes the bytes to `writeall`. That keeps the order of the writes right, but it takes these buffers out of the write-behind scheme in two ways. The interface in `platform.h` lets the program write either a block it was given or a buffer of its own, so both kinds can meet in one file.

The first problem is the wait. `drain` waits for every `queued_` entry to clear, and then also waits while `flushing_` is set. The second wait is right before a sync or close, because a flush must not still be using the descriptor then. It is not needed before an ordinary write. The bytes only have to follow the earlier blocks, and an `fdatasync` running beside a write does no harm.

The second problem is the count. `kick` adds to `written_` and uses `kicked_` and `written_` as file offsets for `sync_file_range`. The present branch calls `writeall` directly, so `written_` never learns of those bytes. Suppose five blocks of 1048576 bytes are written, then an own buffer of 102400 bytes, then another such block. The file ends at 6393856, but `written_` is 6291456 under the present lines. A range ending at `written_` stops 102400 bytes short, and each further own buffer widens the gap. With the new lines `written_` is 6393856, which matches the file. This assumes a file written from its start in sequence, as the existing offset arithmetic already does.

I considered copying an own buffer into the next block of the ring and queueing it, which would avoid waiting for the blocks too. That is risky: the program may already have asked for that block and filled it before writing its own buffer, and the copy would overwrite it. Writing the buffer on the calling thread leaves the ring and `handed_` alone, and the buffer is free again when the call returns, as the interface promises.

So I split the wait for the queue out of `drain` into a helper, `waitwritten`, and give own buffers a function, `own`, that uses only that helper. `drain` calls the same helper and then still waits for `flushing_`, so its guarantee to callers is unchanged. After a successful write, `own` calls `kick` and then `wantflush` with the lock held, so these bytes can wake the flusher too.

Locking needs care, because the flusher may now be running while `own` works. `settle` therefore has to be called under `lock_`, and I cannot simply reuse `direct` once the threads run, since it calls `settle` without the lock. When `started_` is false there is no writer thread, so there `own` runs the work and goes through `direct`, which also counts the bytes. `kick` itself changes `written_` without the lock. That stays safe because `own` calls it only after the queue is empty, when the writer thread has nothing to write, and the next block is queued under `lock_`, which makes the new value visible to that thread. I want this rule stated above `kick`.

Failures keep their meaning. An earlier failure recorded for the same descriptor still stops the call before the work is run, and a failing `writeall` returns at once with its `errno` intact. The difference is in timing: if a flush is in progress during the call and then fails, the present lines report it from that very call, whereas the new ones leave it for a later call on the file. The interface already allows a failure to be reported by a later write, sync or close.

A test should write blocks and own buffers of uneven sizes alternately, drain, and compare the file byte for byte, checking also that the work runs in the order of the writes. A second one could hold `fdatasync` back and check that an own buffer returns while `drainwrites` still waits. A third could intercept `sync_file_range` and check that its ranges follow the real file offsets.

@@ -37,11 +37,7 @@
 
     bool put(int fd, unsigned char* bytes, size_t count, const arc::Work& work) {
         const int slot = handed_ % ringsize;
-        if (bytes != ring[slot]) {
-            if (!drain(fd)) return false;
-            work.run(bytes, count, work.with);
-            return writeall(fd, bytes, count);
-        }
+        if (bytes != ring[slot]) return own(fd, bytes, count, work);
         handed_++;
         // The first block goes out at once: a listing that fits in one
         // block needs no other thread.
@@ -67,8 +63,8 @@
     bool drain(int fd) {
         if (!started_) return settle(fd);
         pthread_mutex_lock(&lock_);
-        for (int k = 0; k < ringsize; k++)
-            while (queued_[k]) pthread_cond_wait(&done_, &lock_);
+        waitwritten();
+        // The file may be closed next: the flusher must be done with it.
         while (flushing_) pthread_cond_wait(&done_, &lock_);
         const bool ok = settle(fd);
         pthread_mutex_unlock(&lock_);
@@ -111,6 +107,35 @@
         failederrno_ = errno;
     }
 
+    // With the lock held: waits until every block handed on is worked on
+    // and written.  The flusher may still be at work.
+    void waitwritten() {
+        for (int k = 0; k < ringsize; k++)
+            while (queued_[k]) pthread_cond_wait(&done_, &lock_);
+    }
+
+    // Works on and writes a buffer of the program's own, after the blocks
+    // handed on before it.  It does not wait for the flusher, and counts
+    // towards the next kick and flush as a block does.
+    bool own(int fd, unsigned char* bytes, size_t count, const arc::Work& work) {
+        if (!started_) {
+            work.run(bytes, count, work.with);
+            return direct(fd, bytes, count);
+        }
+        pthread_mutex_lock(&lock_);
+        waitwritten();
+        const bool ok = settle(fd);
+        pthread_mutex_unlock(&lock_);
+        if (!ok) return false;
+        work.run(bytes, count, work.with);
+        if (!writeall(fd, bytes, count)) return false;
+        kick(fd, count);
+        pthread_mutex_lock(&lock_);
+        wantflush(fd);
+        pthread_mutex_unlock(&lock_);
+        return true;
+    }
+
     bool direct(int fd, const void* bytes, size_t count) {
         if (!settle(fd)) return false;
         const bool ok = writeall(fd, bytes, count);
@@ -218,6 +243,9 @@
         return nullptr;
     }
 
+    // Counts what was just written, and asks the disk to start on it once
+    // there is enough.  Needs no lock: the writer calls it for a block still
+    // queued, the program only while no block is.
     void kick(int fd, size_t count) {
         written_ += count;
         if (written_ - kicked_ < kickstep) return;
